The launch option tests cover `--stage` and `--seed`, but they never pass `--debug-menu`, the third option the game takes out of its arguments. If its parsing broke, so that it swallowed the next word or stayed in the list for the kit, these tests would still pass. Please cover it as a flag without a value, given alone and mixed with the other options, and show that it is off when absent. Bad stage and seed values must still be refused beside it. A failing refusal case should also show the whole command line it came from.

`LaunchOptions` has three fields: `stage` and `seed`, which are optionals, and `debugMenu`, a plain bool that defaults to false. The present checks on parsed options read `options.stage` and `options.seed`, and the comment above the first test speaks only of `--stage` and `--seed` as consumed. The third option is accepted by the program but not pinned here.

That matters because `--debug-menu` has a different shape from the other two. They each remove two words from `args`, the option and its value, while the flag must remove exactly one. The declaration of `TakeLaunchOptions` promises that the game's options and their values are removed before the kit reads the rest, so a miscount would either eat a word meant for the kit or leave a game word behind.

A concrete input shows the gap. For `sornel --debug-menu --headless --frames 9`, the correct remainder is `sornel --headless --frames 9` with `debugMenu` true. A parser that wrongly took a value for the flag would return `sornel --frames 9`, and the game would probably open a window instead of running headless. Under the present checks that mistake goes unnoticed; the new test compares the whole remaining list and fails on it.

The same test also checks that `stage` and `seed` have no value. This is a cheap way to show that the flag sets its own field and touches nothing else. I use `has_value()` because both fields are optionals, and an absent seed must stay distinct from a seed of zero.

The flag should also work wherever a user types it. I start from one fixed command line of eight words that holds a stage, a seed and the kit's own `--headless` and `--frames`, and insert the flag at positions 1, 2, 4, 6 and 8. After each insertion, the remainder, the stage path, the seed of 5 and the flag are all checked. Position 8 is the end of the list, where a parser that always looks for a following word would go wrong.

I leave out positions 3, 5 and 7 deliberately. Position 3 falls between `--stage` and its path, and position 7 between `--seed` and its number, so the flag would be read as that option's value or the value would count as missing. Position 5 separates `--frames` from its 9, which is a command line nobody means to write. A test that expected success there would be claiming something the options do not promise.

Absence needs its own check as well. With `sornel --headless` nothing belongs to the game, so both words must remain and all three fields must keep their defaults. I also add a check that `debugMenu` is false to the existing test that gives a stage and a seed, because a parser that turned the menu on along with a stage would otherwise pass. The comment above that test is reworded to say that the flag is not given there.

On the refusal side, the flag must not hide a bad value next to it. The new cases put it before a `--stage` without a path, before an empty path, before the seed `12x` and after the seed `-1`. One more case gives `--seed --debug-menu`. That must fail whether the parser treats the flag as the seed's text, which is no number, or decides that the value is missing, so the case does not depend on which way it reasons.

These cases expose a weakness in the failure message. Today a wrongly accepted case prints `words.back()`. For the existing case with an empty path that is an empty string, and with the new cases both `sornel --stage` and `sornel --debug-menu --stage` would print the same `--stage`. The check that `error` is not empty prints no case at all.

I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(words)` at the top of the loop. It attaches the full word list to both checks, so each failure names its command line. Both come from GoogleTest, which the tests already use, so no new include or helper is needed. The existing cases and both expectations keep their meaning; only the text shown on failure changes. The very long path is still printed in full if its case fails, as it is now.

An alternative would be to append `--debug-menu` to the input of the existing first test and expect true there. That is shorter, but it covers one position only and loses the natural place to show that the flag is off when not given. Separate tests also say in their names which rule broke.

I stop at parsing. `ApplyLaunchOptions` probably turns the flag into `DebugMenuRegistered` and a different first scene, but exactly which globals it sets still has to be checked before a test states it, and those globals would have to be put back for other tests in the same process. The new tests call only `TakeLaunchOptions` through the `Take` helper, so they leave no global state behind and do not depend on the order in which tests run.

@@ -28,8 +28,9 @@
     return {args.begin(), args.end()};
 }
 
-// Only --stage and --seed are consumed, each with its value. --headless and --frames stay in the
-// list for other parsers. 4294967295 is the largest 32-bit unsigned value and is accepted.
+// Here --stage and --seed are consumed, each with its value, and --debug-menu is not given, so it
+// reads as off. --headless and --frames stay in the list for other parsers. 4294967295 is the
+// largest 32-bit unsigned value and is accepted.
 TEST(LaunchOptions, GameOptionsAreTakenOutAndTheRestKept) {
     LaunchOptions options;
     std::string error;
@@ -41,11 +42,12 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"sornel", "--headless", "--frames", "9"}));
     EXPECT_EQ(options.stage, "data/mainmap/1-1.bin");
     EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_FALSE(options.debugMenu);
 }
 
 // The cases are a missing value, a 4097-character path, an empty path, a negative seed, a seed one
-// above the 32-bit maximum and a seed with trailing letters. Each must fail and leave a non-empty
-// error.
+// above the 32-bit maximum and a seed with trailing letters. Further cases put --debug-menu beside
+// such a value, or where the seed should stand. Each must fail and leave a non-empty error.
 TEST(LaunchOptions, BadValuesAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
         {"sornel", "--stage"},
@@ -54,15 +56,69 @@
         {"sornel", "--seed", "-1"},
         {"sornel", "--seed", "4294967296"},
         {"sornel", "--seed", "12x"},
+        {"sornel", "--debug-menu", "--stage"},
+        {"sornel", "--debug-menu", "--stage", ""},
+        {"sornel", "--debug-menu", "--seed", "12x"},
+        {"sornel", "--seed", "-1", "--debug-menu"},
+        {"sornel", "--seed", "--debug-menu"},  // the flag is no number
     };
     for (const auto& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         LaunchOptions options;
         std::string error;
         bool ok = true;
         Take(words, options, error, ok);
-        EXPECT_FALSE(ok) << words.back();
+        EXPECT_FALSE(ok);
         EXPECT_FALSE(error.empty());
     }
+}
+
+// --debug-menu is a flag: only the word itself is consumed, the word after it stays in the list,
+// and the stage and the seed stay unset.
+TEST(LaunchOptions, DebugMenuTakesNoValue) {
+    LaunchOptions options;
+    std::string error;
+    bool ok = false;
+    const auto rest = Take({"sornel", "--debug-menu", "--headless", "--frames", "9"}, options, error, ok);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(rest, (std::vector<std::string>{"sornel", "--headless", "--frames", "9"}));
+    EXPECT_TRUE(options.debugMenu);
+    EXPECT_FALSE(options.stage.has_value());
+    EXPECT_FALSE(options.seed.has_value());
+}
+
+// The flag is inserted at every position that does not part an option from its value, the end of
+// the list included. The other options read the same each time.
+TEST(LaunchOptions, DebugMenuMayStandBetweenTheOtherOptions) {
+    const std::vector<std::string> others = {"sornel",   "--headless", "--stage", "data/mainmap/1-1.bin",
+                                             "--frames", "9",          "--seed",  "5"};
+    for (const int at : {1, 2, 4, 6, 8}) {
+        std::vector<std::string> words = others;
+        words.insert(words.begin() + at, "--debug-menu");
+        SCOPED_TRACE(::testing::PrintToString(words));
+        LaunchOptions options;
+        std::string error;
+        bool ok = false;
+        const auto rest = Take(words, options, error, ok);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(rest, (std::vector<std::string>{"sornel", "--headless", "--frames", "9"}));
+        EXPECT_TRUE(options.debugMenu);
+        EXPECT_EQ(options.stage, "data/mainmap/1-1.bin");
+        EXPECT_EQ(options.seed, 5u);
+    }
+}
+
+// Without any of the game's options the list is left as it was and every option keeps its default.
+TEST(LaunchOptions, OptionsNotGivenStayUnset) {
+    LaunchOptions options;
+    std::string error;
+    bool ok = false;
+    const auto rest = Take({"sornel", "--headless"}, options, error, ok);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(rest, (std::vector<std::string>{"sornel", "--headless"}));
+    EXPECT_FALSE(options.debugMenu);
+    EXPECT_FALSE(options.stage.has_value());
+    EXPECT_FALSE(options.seed.has_value());
 }
 
 // A stage path makes the in-stage scene the first scene, copies the path into StagePath, turns on
